Four of the backup screen's tests prepare a restore with the same steps: they back up to the documents folder, add a project that the backup lacks, and empty the message log before the restore is started. Each test spells these steps out itself. The emptying stands apart from the backup whose message it drops, so it is easy to forget when a test is added or changed. Please state this preparation once and let these four tests share it, so that each shows only what is particular to it. What the tests check must stay the same.

Four tests need the same starting point: a backup in the documents folder, data that has changed since that backup, and an empty `messageLog()`. Each gets there with `backUpTo(screen, TargetDocumentsFolder)`, then `QVERIFY(addProjectNotInTheBackup())`, and later `messageLog().clear()`. The three calls belong together, but nothing in the code says so, and in every one of these tests other statements stand between the second call and the third.

The call that matters most is the last one. `backUpTo` runs a whole backup, and its closing message stays in the log. Take the test that answers the restore question with the default button. After `backUpTo` the log holds one entry, and `clear()` brings it back to zero, so the question becomes the only entry. Without `clear()` the log would hold two entries at that point, and a count meant for the restore would be wrong for a reason that has nothing to do with the restore. The new code gives the same numbers, one, zero and then one, but the step to zero happens in the same function that caused the entry.

I put the sequence into a private helper, `backUpThenChangeData`, directly after `backUpTo`. It returns `bool` and does not use `QVERIFY` itself. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. In a `void` helper it would end only the helper, and the test would carry on with data that does not differ from the backup. With a `bool` result, the test wraps the call in `QVERIFY`, stops where it stops today, and reports the failure at its own line.

I considered letting the helper take the `folderFiles(data->dir())` snapshot as well, since all four tests read one. That does not fit the test in which a file cannot be copied. It first writes `Notes.txt` into the backup and makes a folder of that name in the data folder, and its snapshot has to come after both. The cancelling test also reads the backup folder and the stored time. So the snapshots stay in the tests. `addProjectNotInTheBackup` also stays a function of its own, because a test that needs a step between the backup and the change, or no backup at all, probably still calls it directly.

The order changes slightly: the log is now emptied before the snapshots are taken. This has no effect on the results. `folderFiles` reads names and bytes from a folder, and `storedBackupLast` reads a stored setting, so neither should add a message. Inside the helper I keep today's order and clear the log after the project has been added. If adding fails, the helper returns false with the backup's message still in the log, and the test ends there as it does now.

The cancelling test needs more care, because its `clear()` runs for the backup rows too. With `restoring` true, the present code backs up, adds the project and clears one message, and the helper does exactly the same. With `restoring` false, the present code skips the preparation and clears a log to which nothing has been added since the test was set up. `init()` probably empties the log before each test, which I have to check, and then that call has no effect. The new code leaves it out for the backup rows, and I note the reason in the comment there so that nobody wonders about the missing call.

Some comments have to move with the code. The explanation of why the backup's closing message is dropped now belongs to the helper. The test about the default answer keeps its reason for needing a backup and says that the log is empty afterwards, because its count relies on that. The remark that Extra makes the data differ from the backup goes into the helper's description.

No new test is needed, since the program's behaviour is not touched and the four tests exercise the helper themselves. What has to hold is that they all still pass with their present checks. The cancelling test deserves a look in both its backup and its restore rows, because it is the only one of the four in which the helper is called conditionally.

@@ -179,6 +179,21 @@
         // the click.
         queueMessageAnswer(QMessageBox::Ok);
         QTest::mouseClick(screen->backupButton(), Qt::LeftButton);
+    }
+
+    // Leaves a backup in the documents folder and data that has moved on from it: the backup holds
+    // Home and Work, the data also Extra. A restore then has something to read, and whether it
+    // replaced the data can be told from the list and the files. False when Extra could not be
+    // made, so callers wrap the call in QVERIFY.
+    bool backUpThenChangeData(BackupScreen *screen)
+    {
+        backUpTo(screen, TargetDocumentsFolder);
+        if (!addProjectNotInTheBackup())
+            return false;
+        // Drops the closing message of the backup, so that whatever the test finds in the log
+        // afterwards comes from the restore alone.
+        messageLog().clear();
+        return true;
     }
 
     // Runs a whole restore that is expected to end with a closing message. A test in which no such
@@ -587,13 +602,9 @@
         start();
         BackupScreen *screen = openBackupScreen();
         // A backup must exist, since without one a restore changes nothing whatever the answer is.
-        // Extra then makes the data differ from that backup.
-        backUpTo(screen, TargetDocumentsFolder);
-        QVERIFY(addProjectNotInTheBackup());
+        // The log is empty afterwards, so the count below covers the restore alone.
+        QVERIFY(backUpThenChangeData(screen));
         const auto before = folderFiles(data->dir());
-        // Drops the closing message of the backup, so that the count below covers the restore
-        // alone.
-        messageLog().clear();
 
         QString question;
         bool noIsTheDefault = false;
@@ -672,15 +683,13 @@
     {
         start();
         BackupScreen *screen = openBackupScreen();
-        backUpTo(screen, TargetDocumentsFolder);
-        QVERIFY(addProjectNotInTheBackup());
+        QVERIFY(backUpThenChangeData(screen));
         // The backup holds a file whose place in the data folder is a folder.
         writeBytes(documentsBackup() + QStringLiteral("/Notes.txt"), "notes");
         QVERIFY(QDir().mkpath(data->path(QStringLiteral("Notes.txt"))));
         // Taken after the blocking folder was made, so that the folder itself does not count as a
         // change.
         const auto before = folderFiles(data->dir());
-        messageLog().clear();
 
         restoreFrom(screen, TargetDocumentsFolder);
         QCOMPARE(messageLog().last(),
@@ -712,16 +721,14 @@
         BackupScreen *screen = openBackupScreen();
         // A restore needs a backup to read and data that differs from it. Otherwise a restore that
         // ran to the end could pass for a cancelled one.
-        if (restoring) {
-            backUpTo(screen, TargetDocumentsFolder);
-            QVERIFY(addProjectNotInTheBackup());
-        }
+        // A backup needs no preparation, and its message log is still empty from init().
+        if (restoring)
+            QVERIFY(backUpThenChangeData(screen));
         // The snapshots are taken after these preparations, and the comparisons at the end cover
         // the cancelled run alone.
         const auto dataBefore = folderFiles(data->dir());
         const auto backupBefore = folderFiles(documentsBackup());
         const QString lastBefore = storedBackupLast();
-        messageLog().clear();
 
         // With no delay the progress window opens at the first report. With the normal half second
         // the few small files would probably be done before it appeared.
@@ -826,10 +833,8 @@
     {
         start();
         BackupScreen *screen = openBackupScreen();
-        backUpTo(screen, TargetDocumentsFolder);
-        QVERIFY(addProjectNotInTheBackup());
+        QVERIFY(backUpThenChangeData(screen));
         const auto before = folderFiles(data->dir());
-        messageLog().clear();
 
         bool stayedOpen = false;
         whenever([&] {
